The fight tests for the Rasetsu hunt can pass without a fight. The shared fight step only checks that the battle page is gone, so a button that opens no battle satisfies it. The escape test then succeeds on a page nobody left. Three tests also read one byte of a slot file without knowing that the file is long enough.

Each use of the fight step should fail at once unless the battle opens and ends as asked. Slot files should be checked whole after wins and escapes, including slots not fought and a retry after a failed write-back.

Fight clicks ComRak3, loops while PageBattle is visible, and finishes with ASSERT_FALSE on PageBattle being visible. That last check is the only one it makes. It holds after a finished battle, but it holds just as well when no battle page was ever shown.

Suppose the click on ComRak3 does nothing. Under the present lines PageBattle is not visible, so the loop runs zero times out of its 40 and ASSERT_FALSE passes. With the new lines the same situation stops at the assertion that the visible pages are exactly PageBattle, directly after the click.

The escape test suffers most from this. It enters with slot 3, calls Fight(true), expects the page to show slot 3 as exported, and expects byte 10 of the file to be 1. Before any fight the page already shows slot 3 and the byte is already 1. A program in which the fight button is dead would therefore pass the whole test.

The way a fight ends is also left open. Leaving the battle page can mean a win, an escape or the hero's death, and the helper treats all three alike. I want it to require that PageRak alone is visible afterwards, that the slot number has not moved, and that the buttons match the request. After a win ComRak4 is shown and ComRak3 is not; after an escape it is the other way round. The tests already expect this pairing, because the page offers rebirth for a defeated Rasetsu and a fight for any other.

I keep the existing check that the battle page is gone and put it before the page comparison. If the 40 clicks run out, the message then says that the fight did not end, which is more useful than a bare list of pages. I also check that ComRak3 is visible before clicking it. Dispatch runs a handler by control name, so a test could otherwise start a fight through a button that a player does not see.

The second weakness is what happens after a fatal failure. As the comment in Fight admits, an ASSERT inside a void helper ends only the helper, and the calling test goes on. Its later failures then describe files and pages that follow from a fight that went wrong. Each call to Fight therefore goes through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Returning a bool would also work, but each caller would have to remember to test it, and the messages would be poorer.

The third weakness is a real defect in the tests' own code. Three of them evaluate ReadAll(...)[10] without checking the size. ReadAll returns an empty string for a file that cannot be opened, and indexing an empty std::string at 10 is undefined behaviour. If the write-back left no file in slot 0, the present line could crash or compare an arbitrary byte with 2. The new check compares an empty string with the expected encoding, and SameBytes reports sizes 0 and 40919 with the first difference at byte 0.

I considered adding only a size assertion before each of those reads. That removes the undefined behaviour, but it still looks at one byte out of 40919, so a write-back that damages the portrait of slot 3 would go unnoticed in the test of a jump that finds nothing. Comparing the whole file with SlotBytes covers the length, the kind and the record together. The test with 3000 trailing bytes already makes this comparison for slot 3, so I move it into a small helper, ExpectSlotFile, and use it wherever a plain Rasetsu(n) was stored.

The whole-file comparison also lets me say something about slots that were not fought. The slot zero test already has slot 5 beside it, and checking that slot 5 is still exported costs one line. I add a separate test with slots 3 and 8. It wins against 3, checks that 8 is untouched, moves on with Next, wins against 8, and goes round the ring to find both offering rebirth. A write-back aimed at the wrong number would fail there at the first file comparison.

For the escape I want two things pinned down. The comment there says the slot can be fought again, yet nothing tries it, so the test now fights a second time and expects a win and a file of kind 2. A second test moves the dat folder away before fleeing. A write attempt would then produce the error box that the write-back failure test expects, so an empty box list and a folder that is still absent show that fleeing writes nothing.

The failed write-back deserves a follow-up for the same reason. That test shows that the old file survives, but not that the player can use it. Once the cause is gone, entering again should offer slot 3 for a fight, and winning should store it with kind 2. The count of message boxes must still be 1, since only the first attempt failed. This runs for both cases, the missing folder and the full disk, because the folder is back in place and the size limit has been lifted by then.

The order of steps matters in that test. The retry has to come after the comparison with the old bytes and after the directory listing, because it changes 3.dat. The next case starts by clearing the slots and later clears the boxes, so nothing from the retry leaks into it. If Fight fails fatally inside the block that holds FileSizeLimit, the early return still runs its destructor and restores the limit.

None of these expectations should need a change in the program. The battle page standing alone after ComRak3 agrees with how the extreme-numbers test treats the same click, and the header for the Rasetsu page says that a victory writes the Rasetsu back while an escape leaves the page as it was. The one thing I rely on without a direct check is that the hero still wins easily in a second fight. That is very probable with 500 HP and strength 100 against an opponent of 5 HP.

I leave the signature of Fight alone, with flee defaulting to false, so the call sites keep their meaning and only gain the wrapper. The comment about the calling test carrying on has to go, since it would no longer describe what the callers do. The size assertion and the byte comparisons in the main won-fight test stay, because there the length is checked before byte 10 is read.

@@ -152,19 +152,36 @@
     }
     void ExpectShows(Integer n, Byte kind = kKindExported) { ExpectShows(n, kind, Rasetsu(n)); }
 
+    // Slot n's file is exactly Rasetsu(n) stored with `kind`. The whole file is compared, so a
+    // missing or short one fails the check instead of being read past its end.
+    void ExpectSlotFile(Integer n, Byte kind) {
+        SCOPED_TRACE("the file of slot " + std::to_string(n));
+        EXPECT_TRUE(SameBytes(ReadAll(SlotPath(n)), SlotBytes(kind, Rasetsu(n))));
+    }
+
     // Fights the Rasetsu shown: attacks (or flees) at every turn, and "▼"
-    // between them, until the battle page is left.
+    // between them, until the battle page is left. The battle must open, and
+    // it must end as asked: won, or fled from. A failure here ends only
+    // Fight, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void Fight(bool flee = false) {
+        const Integer slot = game().rasetsuNumber;
+        ASSERT_TRUE(C("ComRak3").visible) << "no fight is offered";
         // ComRak3 starts the fight. Inside the loop, ComBattle2 attacks, ComBattle4 flees and
         // ComBattle1 is the "▼" that moves on between turns. The loop stops at 40 clicks.
         Click("ComRak3");
+        // Without this check a fight that never started would look like one that is over.
+        ASSERT_EQ(app.form.VisiblePages(), Pages{"PageBattle"});
         for (int i = 0; i < 40 && C("PageBattle").visible; ++i) {
             if (C("ComBattle2").visible) Click(flee ? "ComBattle4" : "ComBattle2");
             else Click("ComBattle1");
         }
-        // Being an ASSERT inside a void helper, a failure here ends only Fight; the calling test
-        // still runs its own checks.
-        ASSERT_FALSE(C("PageBattle").visible);
+        ASSERT_FALSE(C("PageBattle").visible) << "the fight did not end";
+        // A lost fight would leave the battle page too, but not for the Rasetsu page.
+        ASSERT_EQ(app.form.VisiblePages(), Pages{"PageRak"});
+        EXPECT_EQ(game().rasetsuNumber, slot);
+        // A defeated Rasetsu offers rebirth (ComRak4), one fled from another fight (ComRak3).
+        ASSERT_EQ(C("ComRak3").visible, flee);
+        ASSERT_EQ(C("ComRak4").visible, !flee);
     }
 
     TempFolder dir;
@@ -272,10 +289,11 @@
     Next();
     ExpectShows(5);
     Jump("0");
-    Fight();
-    // Byte 10 of the slot file is 2 once a fight is won and 1 after an escape, whichever slot the
-    // fight came from.
-    EXPECT_EQ(static_cast<int>(ReadAll(SlotPath(0))[10]), 2);
+    ASSERT_NO_FATAL_FAILURE(Fight());
+    // The kind in the slot file is 2 once a fight is won, whichever slot the fight came from.
+    // Slot 5 was shown before but not fought, so its file stays as it was.
+    ExpectSlotFile(0, kKindRasetsuReturned);
+    ExpectSlotFile(5, kKindExported);
     EXPECT_TRUE(host.boxes.empty());
     Click("ComRak1");
     Enter();
@@ -301,10 +319,14 @@
         EXPECT_TRUE(C("ComRak3").visible);
     }
     // A won fight is written back to the slot it came from.
-    Fight();
+    ASSERT_NO_FATAL_FAILURE(Fight());
     // The write-back recreates slot 3 even though its file was deleted above.
     EXPECT_TRUE(std::filesystem::exists(SlotPath(3)));
-    EXPECT_EQ(static_cast<int>(ReadAll(SlotPath(3))[10]), 2);
+    ExpectSlotFile(3, kKindRasetsuReturned);
+    // The recreated file is a slot like any other: the next hunt finds it.
+    Click("ComRak1");
+    Enter();
+    ExpectShows(3, kKindRasetsuReturned);
 }
 
 TEST_F(Hunt, BrokenSlotsAreSkippedWithoutAWord) {
@@ -405,7 +427,7 @@
     const std::string before = ReadAll(SlotPath(3));
     const Long money = game().hero.money;
     Enter();
-    Fight();
+    ASSERT_NO_FATAL_FAILURE(Fight());
     EXPECT_EQ(app.form.VisiblePages(), Pages{"PageRak"});
     EXPECT_EQ(Shown(), (Names{"ImgRak", "LabRak1", "LabRak2", "TxtRak1", "ComRak1", "ComRak2", "ComRak4", "ComRak5",
                               "ComRak6"}));
@@ -428,10 +450,47 @@
 TEST_F(Hunt, AnEscapeReturnsToTheRasetsuPage) {
     Slot(3);
     Enter();
-    Fight(true);
+    ASSERT_NO_FATAL_FAILURE(Fight(true));
     ExpectShows(3);
-    // Fleeing leaves the kind byte at 1, so the slot can be fought again.
-    EXPECT_EQ(static_cast<int>(ReadAll(SlotPath(3))[10]), 1);
+    // Fleeing leaves the file as it was, kind 1, so the slot can be fought again.
+    ExpectSlotFile(3, kKindExported);
+    ASSERT_NO_FATAL_FAILURE(Fight());
+    ExpectSlotFile(3, kKindRasetsuReturned);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(Hunt, AnEscapeWritesNothing) {
+    Slot(3);
+    Enter();
+    // With the dat folder away, any attempt to write the slot would show the error box.
+    std::filesystem::rename(dir / "dat", dir / "away");
+    ASSERT_NO_FATAL_FAILURE(Fight(true));
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "dat"));
+    std::filesystem::rename(dir / "away", dir / "dat");
+    ExpectSlotFile(3, kKindExported);
+}
+
+TEST_F(Hunt, EachWonFightIsWrittenToItsOwnSlotAlone) {
+    Slot(3);
+    Slot(8);
+    Enter();
+    ExpectShows(3);
+    ASSERT_NO_FATAL_FAILURE(Fight());
+    ExpectSlotFile(3, kKindRasetsuReturned);
+    ExpectSlotFile(8, kKindExported);
+    // The search goes on from the slot just fought, and slot 8 still offers its fight.
+    Next();
+    ExpectShows(8);
+    ASSERT_NO_FATAL_FAILURE(Fight());
+    ExpectSlotFile(3, kKindRasetsuReturned);
+    ExpectSlotFile(8, kKindRasetsuReturned);
+    // Once round the ring: both are defeated now and offer rebirth.
+    Next();
+    ExpectShows(3, kKindRasetsuReturned);
+    Next();
+    ExpectShows(8, kKindRasetsuReturned);
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(Hunt, AWriteBackThatFailsShowsTheErrorAndKeepsTheOldFile) {
@@ -453,7 +512,7 @@
             // a full disk. The missing-folder case runs with no limit. The limit is lifted when
             // the block ends.
             testing::FileSizeLimit full(c.missingFolder ? RLIM_INFINITY : 1000);
-            Fight();
+            ASSERT_NO_FATAL_FAILURE(Fight());
         }
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_EQ(host.boxes[0].text, UnexpectedErrorText(kErrFileAccess));
@@ -473,6 +532,14 @@
         // Only 3.dat may remain, so no temporary or partial file is left beside it.
         for (const auto& e : std::filesystem::directory_iterator(dir / "dat")) left.insert(e.path().filename().string());
         EXPECT_EQ(left, Names{"3.dat"});
+        // With the cause gone, the old file offers its fight again, and this time the victory is
+        // written back. The one box is still that of the first attempt.
+        ShowTown(app);
+        Enter();
+        ExpectShows(3);
+        ASSERT_NO_FATAL_FAILURE(Fight());
+        ExpectSlotFile(3, kKindRasetsuReturned);
+        EXPECT_EQ(host.boxes.size(), 1u);
     }
 }
 
@@ -482,8 +549,11 @@
     // encoding, with no leftover tail.
     WriteAll(SlotPath(3), ReadAll(SlotPath(3)) + std::string(3000, 'z'));
     Enter();
-    Fight();
-    EXPECT_TRUE(SameBytes(ReadAll(SlotPath(3)), SlotBytes(kKindRasetsuReturned, Rasetsu(3))));
+    // The longer file is offered like any other before it is fought.
+    ExpectShows(3);
+    ASSERT_NO_FATAL_FAILURE(Fight());
+    ExpectSlotFile(3, kKindRasetsuReturned);
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 // --- status view and rebirth ---
